The data file benchmarks depend on which of them run and in what order. Running the write or read benchmark on its own leaves its data file, and usually a `.BAK`, in the temp folder, because the cleanup sits in a different benchmark. The stored-model benchmark also changes the shared data set's model, so any write, read or load measured after it uses a different file. Each benchmark should remove its own files when it finishes and measure the same stored model in any order. A model that does not fit must still stop the run.

The benchmarks share two things: the `Reg` that `LargeModel()` builds once, and the file named by `BenchFile()`. `BM_WriteDataFile` and `BM_ReadDataFile` both create that file, but neither removes it. The removal of the file and its `.BAK` sits at the end of `BM_LoadFileWithEstimation`. This works only when that benchmark runs after the other two.

With a filter that selects only `BM_WriteDataFile`, the present code saves repeatedly to `merlox_bench_<pid>.MDF`, and from the second save on a `.BAK` sits beside it. Both stay in the temp folder after the process ends. The process id is part of the name, so the next run does not overwrite them and adds its own pair. For a benchmark built around a large data set, that fills a temp folder quickly, especially one kept in memory.

The second problem is in `WriteModelFile`. It calls `SetModel` on the shared `Reg`, changes its file name, saves it, and restores only the file name. The model stays: variable 19 dependent on variables 0 to 18. In declaration order nothing that writes `BenchFile()` runs afterwards, so the effect stays hidden. Google Benchmark can interleave repetitions in random order, though, and a `BM_LoadFileWithEstimation` run that follows `BM_OpenFileWithStoredModel` then saves and loads a file whose stored model has nineteen explanatory variables. Its time includes estimating that model, so two results under the same name describe different work.

For the files, I want ownership to follow the scope of the benchmark function. A small class, `ScopedFile`, takes the name and removes the file and its backup in its destructor. Copying the two `remove` calls into each function would also work, but a benchmark added later could forget them, which is how the present gap arises. The destructor uses the `std::error_code` overloads of `remove`, because a destructor must not throw and a missing backup is a normal case. It runs after the timed loop has ended, so it adds nothing to the measurement.

Cleaning up after each call has a side effect on the write benchmark. The library calls a benchmark function several times while it looks for an iteration count. At present the later calls find the file and backup of the earlier ones, so their saves replace existing files. With cleanup at the end of every call, the first save would find nothing to move aside and the second would find no backup to replace. Two untimed saves before the loop settle this: the first creates the file, the second creates the backup, and each timed save then does the full replacement. The price is a little more setup time per call.

For the model, I considered letting `WriteModelFile` restore the shared `Reg` afterwards. That means putting back the dependent variable, the roles and the state of having no estimate, and I would have to check how `SetModel` treats the initial roles. Setting the constant-only model with `SetDependent` would leave an estimate where there was none before. A second `Reg` would avoid the sharing, but it would hold the whole large data set in memory twice.

The file layer already offers a cleaner way. `FileImage` describes what a model's file is written from, and `DataFileImage` keeps the dependent variable and the roles as separate members. I can take the image of the shared `Reg`, build another one with the same data, names, equations and companions but with the benchmark's own dependent variable and roles, and pass it to `WriteBinaryDataFile`. Going through `WriteFileReplacing` keeps the temporary file and the move into place. The shared `Reg` is then only read, and its file name no longer has to be switched and switched back.

The `roles` vector keeps its `kVars + 1` entries, with the constant last, because that is the shape of `Roles()`, which `FileImage` presumably passes on. The image holds references, so `roles` has to outlive the write. It does, since both are locals of `WriteModelFile` and the write finishes before the function returns.

Without `SetModel` at this point, the check that the model fits has to move. At present a `false` result throws "the benchmark model does not fit" before anything is loaded. I put the same exception after the loop in `BM_OpenFileWithStoredModel`, where `target` holds the loaded model: it must have an estimate, and each of the variables 0 to 18 must be explanatory. This checks the model that was actually timed. I do not compare `CountExplanatory()` with nineteen, because I would first have to confirm whether it counts the constant.

One limit remains. If an exception leaves a benchmark uncaught, the process may end without unwinding, and then the destructor does not run. That is acceptable for a failed run, and the present trailing `remove` calls are skipped in that case too.

Two checks should confirm the result. Running `BM_WriteDataFile` alone should leave no `merlox_bench_` file behind, where today the `.MDF` and usually the `.BAK` remain. Running `BM_LoadFileWithEstimation` after `BM_OpenFileWithStoredModel` should load a file with the shared data set's original model, where today it loads one with nineteen explanatory variables. The `explanatory` counter should keep its present value for both thread counts, since the stored roles are the same.

@@ -14,7 +14,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/io/data_file.h"
@@ -29,7 +31,25 @@
     return (std::filesystem::temp_directory_path() / ("merlox_bench_" + std::to_string(::getpid()) + ".MDF")).string();
 }
 
-// Built once: filling the data set is not what is measured.
+// A data file that lasts as long as one call of a benchmark: the file and its
+// backup are removed at the end, whichever benchmarks run and in what order.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string name) : name_(std::move(name)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code ignored;  // a file that was never written is no error
+        std::filesystem::remove(name_, ignored);
+        std::filesystem::remove(std::filesystem::path(name_).replace_extension(".BAK"), ignored);
+    }
+
+private:
+    std::string name_;
+};
+
+// Built once: filling the data set is not what is measured. The benchmarks
+// share it and leave its values and its model as they are.
 Reg& LargeModel() {
     static std::unique_ptr<Reg> reg = [] {
         auto r = std::make_unique<Reg>(kObs, kVars, "bench");
@@ -49,12 +69,16 @@
 
 void BM_WriteDataFile(benchmark::State& state) {
     Reg& reg = LargeModel();
+    const ScopedFile file(BenchFile());
+    // Two saves beforehand: each timed one then replaces a file and a backup.
+    for (int i = 0; i < 2; ++i) WriteFile(reg);
     for (auto _ : state) WriteFile(reg);  // through the flushed save
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadDataFile(benchmark::State& state) {
+    const ScopedFile file(BenchFile());
     WriteFile(LargeModel());
     const std::string name = BenchFile();
     for (auto _ : state) {
@@ -68,11 +92,10 @@
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadFileWithEstimation(benchmark::State& state) {
+    const ScopedFile file(BenchFile());
     WriteFile(LargeModel());
     Reg target(3, 2);
     for (auto _ : state) LoadFile(target, BenchFile());
-    std::filesystem::remove(BenchFile());
-    std::filesystem::remove(std::filesystem::path(BenchFile()).replace_extension(".BAK"));
 }
 BENCHMARK(BM_LoadFileWithEstimation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,26 +104,38 @@
         .string();
 }
 
-// The data set above saved with a model: the last variable dependent on the
-// nineteen others.
+// The data set above written with a model: the last variable dependent on the
+// nineteen others. The model goes into the file alone; the shared data set
+// keeps its own, which the other benchmarks save.
 void WriteModelFile() {
-    Reg& reg = LargeModel();
+    const Reg& reg = LargeModel();
     std::vector<std::uint8_t> roles(kVars + 1, 2);
     roles[kVars - 1] = 1;
-    if (!reg.SetModel(kVars - 1, roles)) throw std::runtime_error("the benchmark model does not fit");
-    reg.SetFileName(ModelFile());
-    WriteFile(reg);
-    reg.SetFileName(BenchFile());
+    const DataFileImage own = FileImage(reg);
+    const DataFileImage image{.data = own.data,
+                              .dependent = kVars - 1,
+                              .twoStage = own.twoStage,
+                              .roles = roles,
+                              .groupNames = own.groupNames,
+                              .equations = own.equations,
+                              .userScalars = own.userScalars,
+                              .colors = own.colors,
+                              .finalForm = own.finalForm};
+    WriteFileReplacing(
+        ModelFile(), [&](std::ostream& out) { WriteBinaryDataFile(image, out, reg.Context().Services()); },
+        reg.Context());
 }
 
 void BM_OpenFileWithStoredModel(benchmark::State& state) {
+    const ScopedFile file(ModelFile());
     WriteModelFile();
     Reg target(3, 2);
     target.Context().SetThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) LoadFile(target, ModelFile());
+    bool fitted = target.HasEstimate();
+    for (int j = 0; j < kVars - 1; ++j) fitted = fitted && target.IsExplanatory(j);
+    if (!fitted) throw std::runtime_error("the benchmark model does not fit");
     state.counters["explanatory"] = target.CountExplanatory();
-    std::filesystem::remove(ModelFile());
-    std::filesystem::remove(std::filesystem::path(ModelFile()).replace_extension(".BAK"));
 }
 BENCHMARK(BM_OpenFileWithStoredModel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
